On a display with scaling, the desktop wallpaper picture comes out blurred or too small. At 200 % a 1920 x 1080 screen gets a 960 x 540 picture when the stored settings say Maximized, and without Maximized the picture has only the window's unscaled size.

Draw the wallpaper at the primary screen's scale in both cases, with the same layout, so texts and lines are as sharp as in the settings window. Scaling must not push a side past the 16384 pixels that a stored size may have. Unscaled screens keep their present picture, and the calendar print stays 1754 x 1240.

The cause is a mix of two units. QScreen::geometry, QScreen::availableGeometry and QWidget::size all answer in device-independent pixels, while a QImage is sized in real pixels. UF_WallPicture passes full.size() straight to the QImage constructor, and UF_Picture does the same with size(). On a screen whose devicePixelRatio is 1 the two units coincide, so the mistake has no effect there. On any other screen the picture has fewer pixels than the area it stands for.

Take a 1920 x 1080 panel at 200 % with a 1920 x 1040 work area in real pixels. Qt reports a geometry of 960 x 540 and a work area of 960 x 520. The present lines resize the form to 960 x 520 and draw it on a 960 x 540 image, a quarter of the panel's pixels. The desktop then either stretches it, which blurs the small calendar texts, or shows it unscaled in part of the screen.

The branch without Maximized has the same fault. A stored client size of 1024 x 732 covers 2048 x 1464 real pixels while the settings window is open on that screen, but UF_Picture returns 1024 x 732. The user sizes that window to decide how the wallpaper looks, so this branch needs the same treatment.

Simply enlarging the form is the wrong answer. If I resized it to 1920 x 1040 on the scaled screen, the fonts, the header height and the margins would keep their values, and the calendar would show tiny text in huge cells. The layout has to stay in device-independent pixels, and the painting alone has to use more real pixels. Scaling the finished image up would give the right size but would keep the blur.

QImage has the right tool for this. If I allocate size() * ratio pixels and call setDevicePixelRatio(ratio) before render(&image), the painter scales every drawing operation, and glyphs are rasterised at the higher resolution. UP_Arrange still runs first on the unscaled client, so every position is the one the layout computes today. The fill with u_Color covers the whole buffer, so a partly covered last pixel at a fractional ratio still gets the background colour.

UF_Picture takes no parameters, and the print calls it too, so it cannot simply read the screen's ratio itself. The print asks for a form of 1754 x 1240 and its picture must have that many pixels, whatever screen the program runs on. I therefore let UF_WallPicture put the ratio on the form as a dynamic property, and UF_Picture treats a missing property as 1. This keeps the class declaration as it is, and a form without the property gives the picture it gives today. I add a short comment at the print's resize call, because the absence of a ratio there is deliberate.

Before UF_Picture returns, I set the image's device pixel ratio back to 1. Callers then receive plain pixels, as they do now, and width() and height() mean what they say. It also makes the composition simple: UF_WallPicture draws the form's picture at (work.topLeft() - full.topLeft()) * ratio, which QPoint rounds to whole pixels. If both images kept the ratio instead, a panel at the top of a screen at 125 % could put the picture at a fractional offset, and the copy could be resampled.

With the new lines, the 200 % example gives a ratio of 2. The form is still laid out at 960 x 520, its picture is 1920 x 1040, and it lands at (0, 0) on a 1920 x 1080 image, with 40 rows of the form colour below. The 1024 x 732 window gives a 2048 x 1464 picture. At ratio 1 the sizes, the offset and the painting are the same as under the present lines.

Multiplying sizes raises a memory question. UF_Read accepts a side of up to 16384, and at 32 bits per pixel a square of that size already takes 1 GiB. Doubling both sides would take 4 GiB, and if the allocation failed there would be no picture at all, where the present code gives one. So I limit the ratio to 16384 divided by the longer side of the layout. A stored width of 16384 then gives a ratio of at most 1, and a width of 10000 at 200 % gives about 1.64 instead of 2. The bound becomes a named constant that UF_Read shares, so the two limits cannot drift apart, and the accepted stored range stays 200 to 16384.

Some cases need a decision. Without a primary screen there is no scale to follow, so the ratio is 1 and the picture has the form's size, as now. On several monitors with different scales I follow the primary one, because the Maximized branch already takes its geometry from there. At fractional scales Qt has already rounded the geometry, so the product can miss the panel by one pixel: 2560 at 150 % is reported as 1707, and 1707 times 1.5 rounds to 2561. I accept that, since QScreen gives no unrounded size here and one extra pixel is negligible beside the present loss.

The wallpaper file grows with the pixel count, to about four times its present size at 200 %. That is inherent in a picture at full resolution. The stored settings need no conversion, because the window's size is still written and read in device-independent pixels.

A test should run with a scale factor of 2 set in the environment before the application object is created. It should check that the Maximized picture is twice the reported screen geometry, that a stored 1024 x 732 gives 2048 x 1464, and that the print stays 1754 x 1240. A stored width of 16384 should still give a picture 16384 pixels wide. At scale 1 the existing picture comparisons should hold without any adjustment, since every size is then multiplied by 1.

@@ -38,6 +38,10 @@
 const QString kSection = QStringLiteral("TdlgSetWallSize");
 constexpr int kBorder = 5;  // PMain's border width
 constexpr int kMargin = 20; // title and calendar margins when switched on
+// The longest side of a stored size, and of a picture enlarged for a scaled screen.
+constexpr int kMaxSide = 16384;
+// The form property holding the image pixels per layout pixel. UF_Picture takes 1 without it.
+constexpr char kPixelRatio[] = "pixelRatio";
 
 // "검정 (#000000)": the HTML colours by their Korean names, every value in
 // hexadecimal.
@@ -120,8 +124,8 @@
     s.FontColor = AIni.ReadInteger(kSection, QStringLiteral("FontColor"), s.FontColor);
     s.FontSize = AIni.ReadInteger(kSection, QStringLiteral("FontSize"), s.FontSize);
     // a size no window can have would give an empty picture
-    if (s.Width < 200 || s.Width > 16384) s.Width = 1024;
-    if (s.Height < 200 || s.Height > 16384) s.Height = 732;
+    if (s.Width < 200 || s.Width > kMaxSide) s.Width = 1024;
+    if (s.Height < 200 || s.Height > kMaxSide) s.Height = 732;
     // A stored size not in the offered list, e.g. 15, falls back to 16, so findData in the
     // constructor always finds an item.
     if (!UF_WallFontSizes().contains(s.FontSize)) s.FontSize = 16;
@@ -399,9 +403,16 @@
     // The layout is arranged first because a form that was never shown may not have had its resize
     // event yet. The fill makes any pixel the widgets leave unpainted match the background.
     UP_Arrange();
-    QImage image(size(), QImage::Format_RGB32);
+    // The layout stays in the widgets' own pixels. A ratio of 2 draws the same layout with twice
+    // the pixels each way, so a 1024 x 732 form gives a sharp 2048 x 1464 picture.
+    const qreal stored = property(kPixelRatio).toReal();
+    const qreal ratio = stored > 0 ? stored : 1.0;
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(u_Color);
     render(&image);
+    // The ratio only serves the drawing. Callers get an image measured in plain pixels.
+    image.setDevicePixelRatio(1.0);
     return image;
 }
 
@@ -414,29 +425,43 @@
     AForm.GBoxSetup->hide();
     AForm.setSizeGripEnabled(false);
 }
+
+// The image pixels per layout pixel for a picture of ALayout shown on AScreen: the screen's
+// scale, lowered where the longer side would exceed kMaxSide. Example: a layout 10000 wide on a
+// screen at 200 % gets 1.6384 instead of 2.
+qreal pixelRatio(const QScreen* AScreen, const QSize& ALayout) {
+    if (!AScreen) return 1.0;
+    const qreal most = qreal(kMaxSide) / std::max(ALayout.width(), ALayout.height());
+    return std::min(AScreen->devicePixelRatio(), most);
+}
 } // namespace
 
 QImage UF_WallPicture(const TQelCalendar* ABoard) {
     // The form's constructor has already read the stored settings, so colours, title size, size
-    // and Maximized follow them. Without Maximized, or without a primary screen, the picture has
-    // the stored client size.
+    // and Maximized follow them. Without Maximized, or without a primary screen, the picture
+    // shows the stored client size. Either way it is drawn at the primary screen's scale.
     TdlgSetWallSize form;
     asSurface(form);
     form.setWindowTitle(QStringLiteral("일별일정/기념일 바탕화면 등록"));
     form.UP_CopyLook(ABoard);
     form.UP_CopyMonth(ABoard);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!form.r_IsMaximized || !screen) return form.UF_Picture();
+    const bool whole = form.r_IsMaximized && screen;
+    const qreal ratio = pixelRatio(screen, whole ? screen->geometry().size() : form.size());
+    form.setProperty(kPixelRatio, ratio);
+    if (!whole) return form.UF_Picture();
     // Example: on a 1920 x 1080 screen with a 1920 x 1040 work area at the top, the form is sized
     // to 1920 x 1040 and drawn at (0,0) on a 1920 x 1080 image. The 40 pixels below are left in
-    // the form colour.
+    // the form colour. At 200 % Qt reports that screen as 960 x 540 and its work area as
+    // 960 x 520, and the ratio of 2 brings the image back to 1920 x 1080.
     const QRect full = screen->geometry();
     const QRect work = screen->availableGeometry();
     form.resize(work.size());
-    QImage image(full.size(), QImage::Format_RGB32);
+    QImage image(full.size() * ratio, QImage::Format_RGB32);
     image.fill(form.FormColor());
     QPainter p(&image);
-    p.drawImage(work.topLeft() - full.topLeft(), form.UF_Picture());
+    // Both images are in plain pixels here, so the offset is scaled and rounded to whole ones.
+    p.drawImage((work.topLeft() - full.topLeft()) * ratio, form.UF_Picture());
     p.end();
     return image;
 }
@@ -458,6 +483,7 @@
     cal->SetLineColor(UF_IntToColor(8421504));
     form.UP_CopyMonth(ABoard);
     form.SetTitleSize(18);
+    // No kPixelRatio is set here: the print has this many pixels whatever the screen's scale.
     form.resize(1754, 1240);
     form.SetMargins(true);
     form.SetFormColor(Qt::white);
